The service window tests say little about what an import leaves in the store. The one check on TServiceResult passes even when the table is empty, and no test answers Yes to the question about a file that is already imported. A second import that doubled a user's rewards would therefore go unnoticed. Please make the tests pin down how many results are stored after a refused import, a completed one, a declined repeat and an accepted repeat. They should also show that the all-services window gives the same January 2024 figure after the report is imported twice.

The weak point is the check that follows the first import window. It runs SELECT COUNT(*) FROM TServiceResult and expects next() to return true. An aggregate query without GROUP BY always yields one row, so next() is true whether the count is 0, 5 or 10. The check proves that the table exists and that the query runs, but it says nothing about the number of results.

The expected number is already in the test. Just before that check, lblState must read "追加 5 件、更新 0 件、変更なし 0 件", and the store is a fresh one, so the table should hold 5 rows. With an import that reported 5 additions but stored none, the present check gets a row containing 0 and passes. Comparing the value itself gives 0 against 5 and fails, which is the result I want.

I put the query into a small function, StoredResults, because the same number is needed at several moments. It reads the first column of the single row and returns -1 if there is no row, so a broken query cannot look like an empty table. The query object is local to the function, so no open SELECT stays behind while a later import writes to the store.

The first such moment is the refused import, where the message says that the date column is not chosen. The test asserts that text but does not look at the store afterwards. OtherServiceImport promises that a mapping that cannot read the file is refused before anything is written, so the count there must be 0. Checking it also makes the later 5 more meaningful, because those rows can then only come from the import that completed.

The second moment is the repeat. The test answers No and checks that lblState does not begin with the completion text. That covers the label only, and a window that wrote rows without reporting them would still pass. Expecting the count to remain 5 closes that hole.

The Yes answer matters most to a user, because it really runs the import again. The result ID column is not chosen in these tests, and ServiceResultImport documents that such a result is known by its date, name, reward and occurrence among equal rows of the file. The same file should therefore give 0 added, 0 updated and 5 unchanged, and the table should still hold 5 rows. I expect the label text in full, because a count of 5 alone would not tell unchanged rows from rewritten ones.

The Yes step goes directly after the No step in the same window. The file and the mapping are still in place there, so the answer is the only thing that differs between the two clicks. I clear Messages and set MessageAnswers before the click, as the No step does. RecordingDialogs would answer Yes by default once its script runs out, but an explicit answer shows what the step is about. I check that the list is not empty and that its first entry is a YesNo question. I do not demand exactly one message, because the point is that the question came first.

Counting rows does not settle what the user finally reads. The all-services grid takes its figures from TServiceMonthSum, which is summed separately from the result rows, so the table could be right while the sums are doubled. A separate test therefore imports the report twice and then opens frmAllServices. The existing export check already shows 4200 for January 2024 after one import. After two imports the grid must still show "4,200" in that cell, whereas doubled sums would show "8,400". The test also opens the details of that cell and expects 5 grid rows, so repeated detail rows would be caught as well.

That test needs the same import that the existing all-services test performs inline: choose the file, map date, name and reward, and click cmdImport. Copying the block twice more would be awkward, so I move it into ImportFixture, which returns the text of lblState, and the existing test calls it too. Each call creates its own frmOtherImport, which is destroyed before the caller continues, so the import still finishes before the second window is made. The status column stays unchosen, which the January figure relies on. I considered running the second import in the window that had just completed the first, but a new window is closer to a user who comes back later with the same download.

The existing assertions keep their expectations, and the only one replaced is the row check, which becomes strictly stronger. The clock stays fixed for both imports. I do not check which time a third question would name, because probably either the first or the latest import could be meant, and these tests have no need to decide that.

@@ -46,6 +46,25 @@
     // handled.
     dialogs.FileAnswers = {Cp932File};
     QTest::mouseClick(window.cmdSelectFile, Qt::LeftButton);
+}
+
+// Imports the fixture in a window of its own and returns what the window says at the end.
+QString ImportFixture(StoreDb& store, RecordingDialogs& dialogs) {
+    frmOtherImport window(store, dialogs, QString(), [] { return Now; });
+    ChooseJanetFile(window, dialogs);
+    Choose(window.cboDate, QStringLiteral("日付"));
+    Choose(window.cboName, QStringLiteral("広告名"));
+    Choose(window.cboReward, QStringLiteral("報酬"));
+    // Date, name and reward are enough for the import to run; the status column may stay
+    // unchosen.
+    QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+    return window.lblState->text();
+}
+
+// The number of results in the store, or -1 when the query gives no row.
+int StoredResults(StoreDb& store) {
+    QSqlQuery count = store.Run(QStringLiteral("SELECT COUNT(*) FROM TServiceResult"));
+    return count.next() ? count.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -76,6 +95,7 @@
         // test program.
         ASSERT_EQ(dialogs.Messages.size(), 1);
         EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("成果日の列が選ばれていません。"));
+        EXPECT_EQ(StoredResults(*store), 0);
         Choose(window.cboDate, QStringLiteral("日付"));
         Choose(window.cboName, QStringLiteral("広告名"));
         Choose(window.cboReward, QStringLiteral("報酬"));
@@ -84,7 +104,7 @@
         EXPECT_EQ(window.lblState->text(),
                   QStringLiteral("読込みが完了しました。追加 5 件、更新 0 件、変更なし 0 件。"));
     }
-    EXPECT_EQ(store->Run(QStringLiteral("SELECT COUNT(*) FROM TServiceResult")).next(), true);
+    EXPECT_EQ(StoredResults(*store), 5);
 
     frmOtherImport again(*store, dialogs, QString(), [] { return Now; });
     ChooseJanetFile(again, dialogs);
@@ -104,6 +124,18 @@
               QStringLiteral("このファイルは 2024/03/01 09:30 に読み込み済みです。もう一度読み込みますか？"));
     EXPECT_EQ(dialogs.Messages[0].ButtonKind, UserDialogs::Buttons::YesNo);
     EXPECT_FALSE(again.lblState->text().startsWith(QStringLiteral("読込みが完了")));
+    EXPECT_EQ(StoredResults(*store), 5);
+
+    // Yes imports the file again. No result ID is mapped, so the rows are known by their date,
+    // name and reward, and none of them is added a second time.
+    dialogs.Messages.clear();
+    dialogs.MessageAnswers = {UserDialogs::Answer::Yes};
+    QTest::mouseClick(again.cmdImport, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(dialogs.Messages[0].ButtonKind, UserDialogs::Buttons::YesNo);
+    EXPECT_EQ(again.lblState->text(),
+              QStringLiteral("読込みが完了しました。追加 0 件、更新 0 件、変更なし 5 件。"));
+    EXPECT_EQ(StoredResults(*store), 5);
 
     // A file that cannot be read keeps the one before.
     dialogs.Messages.clear();
@@ -118,16 +150,7 @@
     TempProgramFolder home;
     auto store = home.OpenStore();
     RecordingDialogs dialogs;
-    {
-        frmOtherImport import(*store, dialogs, QString(), [] { return Now; });
-        ChooseJanetFile(import, dialogs);
-        Choose(import.cboDate, QStringLiteral("日付"));
-        Choose(import.cboName, QStringLiteral("広告名"));
-        Choose(import.cboReward, QStringLiteral("報酬"));
-        // Date, name and reward are enough for the import to run; the status column may stay
-        // unchosen.
-        QTest::mouseClick(import.cmdImport, Qt::LeftButton);
-    }
+    ImportFixture(*store, dialogs);
     QStringList printed;
     TempProgramFolder saved(false);
     frmAllServices window(
@@ -184,3 +207,24 @@
     // so the number is written as 4200.
     EXPECT_TRUE(text.contains(QStringLiteral("2024年01月,4200,0,4200,0,4200"))) << text.toStdString();
 }
+
+TEST(frmAllServices, AReportImportedTwiceCountsOnce) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    RecordingDialogs dialogs;
+    ImportFixture(*store, dialogs);
+    dialogs.MessageAnswers = {UserDialogs::Answer::Yes};
+    EXPECT_EQ(ImportFixture(*store, dialogs),
+              QStringLiteral("読込みが完了しました。追加 0 件、更新 0 件、変更なし 5 件。"));
+
+    frmAllServices window(
+        *store, dialogs, home.Path(), [](QWidget*, const ReportGrid&, QString, QString) {}, nullptr);
+    window.show();
+    // The grid reads sums that are kept apart from the results, so they are checked here as well.
+    const ReportGrid& grid = window.msgList->Grid();
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Text(2, 0), QStringLiteral("2024年01月"));
+    EXPECT_EQ(grid.Text(2, 1), QStringLiteral("4,200"));
+    window.ShowCell(2, 1);
+    EXPECT_EQ(window.msgDetail->Grid().RowCount(), 5);
+}
